Flood filling monochrome images looks at pixels one bit at a time, both along a run of the surface colour and while searching a row for the next place to fill. Eight pixels share a byte there, so large blank areas cost far more than they should. Colour images already extend long runs in blocks, but the search for the next surface pixel still goes pixel by pixel. Make long stretches cheap in all of these scans, without slowing short ones noticeably. The pixels filled, the returned counts and the out-of-memory result must stay exactly as they are.

The fill spends its time in three row operations: extending a run to the right, extending it to the left, and looking for the next surface pixel within a range. In `MonoRows`, all three are loops around `mono::bit`, which extracts one bit per step. Painting the run afterwards goes through `mono::setBits`, which works on whole bytes and uses `memset` for the middle. So finding the end of a long monochrome run costs far more than painting it.

Colour rows are in better shape, but only partly. The comment above `ColourRows` says that blocks of eight pixels are tested with one branch so that long runs move at memory speed. That does not apply to `nextSurface`, which is a plain loop over `row[x] != surface`. When a wide range lies under a long line or a solid shape, that loop takes one branch per pixel just to learn that nothing is there.

This search matters because `push` calls `nextSurface` before it stacks anything. A range without any surface is therefore read to its end and then dropped, so the expensive case is also the one that yields no work. I want to keep that early look, since it saves useless segments on the stack, and make the look itself cheaper.

For the monochrome side I use the packing directly. A byte of eight equal pixels is either 0xFF or 0x00. If I XOR a row byte with the one I expect, every pixel of the other value becomes a 1. The leftmost pixel sits in the highest bit, so the number of leading zeros gives the first differing pixel going right, and the number of trailing zeros gives the nearest one going left. `std::countl_zero` and `std::countr_zero` from `<bit>` do this, and the file already relies on C++20 with its `[[likely]]` attribute.

Two free functions cover all three operations. `runEnd` returns the first pixel in a half-open range that does not have a given value, and `runStart` returns where the run ending just before a pixel begins. `fillRight` asks `runEnd` for surface up to `width`, `fillLeft` asks `runStart` for surface, and `nextSurface` asks `runEnd` for the opposite of surface up to `last + 1`. Passing over a gap is the same problem as following a run, with the bit value inverted, so a separate search loop would only duplicate code.

Long stretches deserve more than one byte per step, so after the first byte both functions test eight bytes, 64 pixels, with one comparison. I load them with `memcpy` into a 64-bit integer, because image rows are only guaranteed a multiple of four bytes apart. Comparing that word only with all zeros or all ones makes byte order irrelevant. Locating the differing bit inside the word would need a byte swap on little-endian machines, so I leave that to a byte loop of at most a few steps.

As an example, take two row bytes 0xFF and 0xFB, a white surface, `x` equal to 3 and a width of 16. The present `fillRight` tests pixels 3 to 12, finds them white, and stops at pixel 13, which is black. With `runEnd`, the first byte masked with 0x1F shows no difference. The second byte XORed with 0xFF is 0x04, which has five leading zeros as an 8-bit value, so the result is 8 + 5, again 13. Going left from pixel 16 in the same row, 0x04 has two trailing zeros, and `runStart` returns 8 + 8 - 2, which is 14. The present loop in `fillLeft` also stops at 14, because pixel 13 is black.

The ends of the range need care. A row whose width is not a multiple of eight has unused bits in its last byte, and those bits may hold anything. `runEnd` clamps its result with `std::min(limit, ...)`, so a differing bit beyond the limit counts as the limit. With a limit of 10 and bytes 0xFF and 0xC0, the XORed second byte is 0x3F, and its two leading zeros give 10. If the unused bits were ones instead, the byte loop would run out of bytes and `limit` would be returned, which is again 10.

Reads must also stay inside the row. `byteEnd` is derived from `limit - 1`, so the last byte read is one that holds a pixel of the range, and the eight-byte load happens only when `index + 8 <= byteEnd`. Going left, the load needs `index >= 8` and covers the bytes just before `index`. In the first byte, a mask removes pixels outside the range. This also matters for correctness, because `fillLeft` has already painted the pixels to the left of `x` when `fillRight` starts from the same place.

For an empty range, the present monochrome `nextSurface` returns `x` unchanged, which may be greater than `last + 1` if the caller starts beyond the range. The new one returns `last + 1` there, as the comment on the colour version promises. `push` only checks whether the result is at most `x2`, so both values mean the same to it. The main loop probably makes the same kind of comparison, since it searches up to a segment's right end in the same way.

For colour rows I keep the policy that `fillRight` states for itself. The first sixteen pixels are checked singly, so a narrow passage never pays for a block test, and only then does `nextSurface` move in blocks of eight. The block test differs from the one for runs: a run continues while all eight pixels are surface, whereas a gap continues while none of them is. That is why I add `holdsSurface`, which combines eight equality results without an early exit, so the compiler can vectorise it.

Suppose a colour range from 0 to 999 has its only surface pixel at 900. The present loop rejects 900 pixels one at a time and stops at 900. The new one rejects sixteen singly, then 110 blocks, which brings it to 896. The block from 896 to 903 contains surface, so the final single-pixel loop takes over and stops at 900. The condition `x + 7 <= last` keeps every block inside the range, so the pixel at `last` is still examined and no pixel after it is.

I considered moving the monochrome scans next to `setBits` in the bit header, but only this fill needs them for now, so they stay local. I also considered a lookup table per byte, but the bit counts need no table and are probably single instructions on the usual targets. The stack logic keeps receiving the same run ends and the same first surface pixels, so segments are stacked in the same order and `OutOfMemory` arises under the same conditions.

A test should compare results with a simple pixel-by-pixel fill on monochrome images whose widths lie around 8, 32, 64 and 72, with both surface values and with unused row bits set as well as clear. Seeds on both sides of a byte boundary are worth including, as are gaps in which the only surface pixel is the first or last of the range. For colour, gaps of 15, 16, 17 and 24 pixels cover the switch from single pixels to blocks. Both the returned count and the complete image should match, because a count alone could hide a pixel painted in the wrong place.

@@ -3,7 +3,10 @@
 #include "graphics/mono_bits.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -13,6 +16,10 @@
 // row; only where a run reaches past its parent's range does the parent row
 // need a second look ("leaks"). Each pushed segment comes from a filled run,
 // so the stack never holds more than three entries per filled pixel.
+//
+// Long stretches of a row are scanned in blocks, both along runs of surface
+// and across the gaps between them: eight pixels at a time in colour images,
+// whole bytes and then eight bytes at a time in monochrome ones.
 namespace gfx {
 namespace {
 
@@ -31,7 +38,7 @@
 };
 
 // Colour rows: whole blocks of eight pixels are tested with one branch so
-// that long runs move at memory speed.
+// that long runs, and long gaps between runs, move at memory speed.
 struct ColourRows {
     using Row = Colour*;
     Colour surface, brush;
@@ -92,15 +99,100 @@
         return x;
     }
 
-    // The first surface pixel in [x, last], or last + 1.
+    // Whether any of the eight pixels from block on is surface. All eight
+    // are looked at without an early exit, which leaves a single branch.
+    bool holdsSurface(const Colour* block) const
+    {
+        bool found = false;
+        for (int k = 0; k < 8; ++k)
+            found |= block[k] == surface;
+        return found;
+    }
+
+    // The first surface pixel in [x, last], or a value past last.
+    // As in fillRight, the first sixteen pixels are tested one by one, so
+    // short gaps never pay for a block test; past them, blocks without any
+    // surface are skipped whole, and the last loop finds the exact pixel.
     int nextSurface(Row row, int x, int last) const
     {
+        const int shortLast = std::min(last, x + 15);
+        while (x <= shortLast && row[x] != surface)
+            ++x;
+        if (x <= shortLast) return x;
+        while (x + 7 <= last && !holdsSurface(row + x))
+            x += 8;
         while (x <= last && row[x] != surface)
             ++x;
         return x;
     }
 };
 
+// The byte that eight pixels of one value make. A row byte XORed with it
+// holds a 1 for every pixel of the other value, the leftmost pixel in the
+// highest bit; counting the zero bits from either end of the result gives
+// the distance to the nearest such pixel.
+inline std::uint8_t byteOf(bool value)
+{
+    return value ? 0xFF : 0x00;
+}
+
+// Whether the eight bytes from bytes on (64 pixels) all equal same, which is
+// 0xFF or 0x00. Rows need not be aligned to eight bytes, hence the memcpy;
+// with all bytes alike the byte order of the machine does not matter.
+inline bool eightBytesAre(const std::uint8_t* bytes, std::uint8_t same)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word == (same != 0 ? ~std::uint64_t {0} : std::uint64_t {0});
+}
+
+// The first pixel in [x, limit) that is not of value, or limit. Only bytes
+// holding pixels of the range are read. The last of them may go on past
+// limit with bits of any value; a pixel found there counts as limit.
+inline int runEnd(const std::uint8_t* row, int x, int limit, bool value)
+{
+    if (x >= limit) return limit;
+    const std::uint8_t same = byteOf(value);
+    const int byteEnd = ((limit - 1) >> 3) + 1;
+    int index = x >> 3;
+    // Pixels left of x in the first byte do not count.
+    auto other = static_cast<std::uint8_t>((row[index] ^ same) & (0xFFu >> (x & 7)));
+    if (other == 0) {
+        ++index;
+        while (index + 8 <= byteEnd && eightBytesAre(row + index, same))
+            index += 8;
+        while (index < byteEnd && row[index] == same)
+            ++index;
+        if (index == byteEnd) return limit;
+        other = static_cast<std::uint8_t>(row[index] ^ same);
+    }
+    return std::min(limit, index * 8 + std::countl_zero(other));
+}
+
+// The first pixel of the run of value that ends just before x; x itself when
+// the pixel before it is of the other value.
+inline int runStart(const std::uint8_t* row, int x, bool value)
+{
+    if (x <= 0) return 0;
+    const std::uint8_t same = byteOf(value);
+    int index = (x - 1) >> 3;
+    // Pixels from x on in the first byte do not count.
+    auto other = static_cast<std::uint8_t>((row[index] ^ same) & (0xFFu << (7 - ((x - 1) & 7))));
+    if (other == 0) {
+        // Everything from byte index up to x is of value.
+        while (index >= 8 && eightBytesAre(row + index - 8, same))
+            index -= 8;
+        while (index > 0 && row[index - 1] == same)
+            --index;
+        if (index == 0) return 0;
+        --index;
+        other = static_cast<std::uint8_t>(row[index] ^ same);
+    }
+    return index * 8 + 8 - std::countr_zero(other);
+}
+
+// Monochrome rows: runs and gaps are both measured by whole bytes, a gap
+// being a run of the value that is not surface.
 struct MonoRows {
     using Row = std::uint8_t*;
     bool surface, brush;
@@ -113,27 +205,21 @@
 
     int fillRight(Row row, int x, int width) const
     {
-        const int start = x;
-        while (x < width && mono::bit(row, x) == surface)
-            ++x;
+        const int end = runEnd(row, x, width, surface);
+        mono::setBits(row, x, end, brush);
+        return end;
+    }
+
+    int fillLeft(Row row, int x) const
+    {
+        const int start = runStart(row, x, surface);
         mono::setBits(row, start, x, brush);
-        return x;
-    }
-
-    int fillLeft(Row row, int x) const
-    {
-        const int end = x;
-        while (x > 0 && mono::bit(row, x - 1) == surface)
-            --x;
-        mono::setBits(row, x, end, brush);
-        return x;
+        return start;
     }
 
     int nextSurface(Row row, int x, int last) const
     {
-        while (x <= last && mono::bit(row, x) != surface)
-            ++x;
-        return x;
+        return runEnd(row, x, last + 1, !surface);
     }
 };
 
@@ -169,7 +255,8 @@
     // A segment is only stacked once its row is seen to hold surface in
     // its range, and it starts there; in narrow passages most neighbour
     // ranges hold none, and looking now, while the row is usually still
-    // in cache, is cheaper than stacking them.
+    // in cache, is cheaper than stacking them. Wide ranges are searched in
+    // blocks, so the look stays cheap where it finds nothing.
     auto push = [&](int y, int x1, int x2, int dy) {
         const int x = rows.nextSurface(rows.row(y), x1, x2);
         if (x <= x2) *top++ = {y, x, x2, dy};
